When a control test sends an OSC message that does not get through, the failure says very little. A wait that runs out reports only a false condition, and an oscsend that hangs is reported in the same words as one that is not installed. A failed send should name the message or datagram involved. It should say whether oscsend could not start, did not finish, crashed or returned an error. If nothing new reaches the incoming log, the failure should describe the state of the receiver and the log. Sends that succeed must behave as they do now.

Both ways of sending end in settleAfterEntry, which waits until oscLog holds more entries than before and asserts that the wait succeeded. That assertion streams no text. When it fails, googletest prints the expression and the fact that it was false. The reader learns neither which message was sent nor what the receiver was doing, and this comes after the full kNetworkWaitMs, which is 30 seconds.

Several quite different causes lead to that one failure. The receiver may never have been started, since starting the control is left to the test. Another process may have taken the port between the probe closing and the receiver binding. The log may not be capturing, and OSCLog is documented as recording only while it captures. Each cause has its own remedy, and the world already holds the values that tell them apart: oscReceiver.statusText(), oscLog.capturing() and the entries themselves.

There is also a limit in the way the wait counts. OSCLog keeps at most kMaxEntries entries, which is 500. If a test has already filled the log, before is 500 and the size can never exceed it, so the wait fails even though the message arrived. I do not change the counting, because a test that fills the log and then sends again is probably rare, and a different criterion would have to work for direct callers of settleAfterEntry too. The failure can at least say that the log is full, so that nobody looks for a network fault.

The oscsend branch has a related weakness. waitForFinished returns false both when the program cannot be started and when it is still running at the deadline, yet the text is "oscsend (liblo-tools) did not run" in either case. For a hang that is wrong, and it sends the reader off to install a package that is already there. QProcess separates the two through error(), which is FailedToStart only in the first case.

The exit code check has a gap as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines read it without asking. A crash probably still fails the test through a nonzero value, but the message is then an unexplained number and whatever stderr held. I check exitStatus() first and report the crash as such. All four outcomes go into one helper, oscsendProblem, which returns an empty text on success, so oscsend keeps a single assertion.

To name the message I use SCOPED_TRACE in both senders. The obvious alternative is to pass a description to settleAfterEntry, but that function is declared in the header with before as its only parameter, and tests may call it directly. A trace needs no signature change. It covers every assertion made while the sender runs, including the one inside settleAfterEntry, and it adds nothing to the output of a passing test.

For oscsend the trace is the command line, which can be pasted into a shell while the receiver is listening. For sendDatagram the content is raw bytes, often with zero padding and possibly malformed on purpose. Streaming those as they stand would give unreadable output, so datagramText keeps printable ASCII and writes other bytes as \xNN. It escapes the backslash too, so that an escape cannot be confused with literal text. A datagram can be large, so only the first 64 bytes are shown, after the true size and with trailing dots when something was cut.

Take world.oscsend({"/play"}) on a world whose control was never started, with receivePort 40123 as an example. oscsend itself succeeds, because UDP gives it no answer to wait for. Under the present lines the test then waits 30 seconds and prints that the qWaitFor expression was false. Under the new lines the same failure says that no new log entry came within 30000 ms, gives the receiver's own status for port 40123 and states that the log is empty. If the log is not capturing, it says that as well. The trace reads "oscsend localhost 40123 /orvelo/play".

As a second example, take sendDatagram with the four bytes "/x" and two zeros. If the entry does not appear, the present output has no trace of those bytes. The new trace reads "datagram of 4 bytes: /x\x00\x00", which shows at once that the type tag string is missing. If an earlier message did arrive, the report also gives the last entry with its address, arguments, source and whether it matched. That tells a receiver that has never worked from one that worked a moment ago.

The descriptions are built only when they are needed. The text streamed after ASSERT_TRUE is evaluated only on failure, so receivingSideText reads the status after the wait has run out, which is the moment of interest. The trace strings are built on each send, but they are short, and the cost is negligible beside starting a process or a network round trip. The order of work stays: before is still read ahead of sending, and settle() still runs only once the entry is there.

I substitute the log fields with the multi-argument form of QString::arg. Addresses and arguments come from the messages under test and may contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder and garble the report, whereas the multi-argument form replaces the markers in one pass. The file comment also gains a sentence about failures, since it is where a reader learns what the two senders promise.

A test of this could use googletest's EXPECT_FATAL_FAILURE on a world that has not been started, and look for the receiver's status line and the trace. It would cost the full 30-second wait on every run, so I would not add it to the regular suite. What should be pinned down is already exercised by the dispatch tests that call oscsend: with a healthy receiver, a send returns without a failure and its results are ready to check. The new text can be checked by hand by sending before start() and by running with oscsend off the PATH.

@@ -3,7 +3,8 @@
  * constructor first turns receiving on in the settings, then hands WindowControl hooks that only
  * append to hookCalls; starting the control is left to the test. Both ways of sending note the
  * length of the incoming log beforehand, wait until it has grown, and then settle the main loop
- * and the transport, so a test can check the results as soon as they return.
+ * and the transport, so a test can check the results as soon as they return. A send that fails
+ * names what was sent, and one that never reached the log also describes the receiving side.
  */
 #include "ControlWorld.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvelo::test {
 
 namespace {
@@ -25,6 +28,64 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Why oscsend did not send, or an empty text when it did. A missing program, a hang, a crash and
+// a refused argument each need another remedy, so each has its own text.
+QString oscsendProblem(QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("oscsend (liblo-tools) could not be started: %1").arg(process.errorString());
+    }
+    if (!finished) return QStringLiteral("oscsend did not finish within %1 ms").arg(kNetworkWaitMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("oscsend crashed");
+    if (process.exitCode() != 0) {
+        return QStringLiteral("oscsend ended with exit code %1: %2")
+            .arg(QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return {};
+}
+
+// A longer datagram is cut to this many bytes in a failure's text.
+constexpr qsizetype kShownDatagramBytes = 64;
+
+// The datagram's size and content, with bytes outside printable ASCII, and the backslash, as \xNN.
+std::string datagramText(const QByteArray& datagram) {
+    const QByteArray shown = datagram.left(kShownDatagramBytes);
+    QByteArray text = QByteArray::number(datagram.size()) + " bytes: ";
+    for (const char byte : shown) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(static_cast<uint>(static_cast<uchar>(byte)), 16).rightJustified(2, '0');
+        }
+    }
+    if (shown.size() < datagram.size()) text += "...";
+    return text.toStdString();
+}
+
+// The receiving side after a wait for a log entry has run out: tells a receiver that does not
+// listen from a log that cannot show the message.
+std::string receivingSideText(const ControlWorld& world) {
+    const auto& entries = world.oscLog.entries();
+    QStringList lines{QStringLiteral("no new log entry within %1 ms").arg(kNetworkWaitMs),
+                      QStringLiteral("receiver, asked for port %1, says: %2")
+                          .arg(QString::number(world.receivePort), world.oscReceiver.statusText())};
+    if (!world.oscLog.capturing()) lines << QStringLiteral("the incoming log is not capturing");
+    if (entries.size() >= OSCLog::kMaxEntries) {
+        lines << QStringLiteral("the incoming log is full, so its length cannot grow");
+    }
+    if (entries.empty()) {
+        lines << QStringLiteral("the incoming log is empty");
+    } else {
+        const OSCLogEntry& last = entries.back();
+        // One call for all fields: a received text may itself hold a "%1".
+        lines << QStringLiteral("last of %1 log entries: %2 %3 from %4 (%5)")
+                     .arg(QString::number(entries.size()), last.address, last.args, last.source,
+                          last.matched ? QStringLiteral("matched") : QStringLiteral("not matched"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -94,13 +155,17 @@
     const qsizetype before = oscLog.entries().size();
     QProcess process;
     process.start(QStringLiteral("oscsend"), arguments);
-    ASSERT_TRUE(process.waitForFinished(kNetworkWaitMs)) << "oscsend (liblo-tools) did not run";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Also names the message when the wait for its log entry fails.
+    SCOPED_TRACE("oscsend " + arguments.join(QLatin1Char(' ')).toStdString());
+    const bool finished = process.waitForFinished(kNetworkWaitMs);
+    const QString problem = oscsendProblem(process, finished);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     settleAfterEntry(before);
 }
 
 void ControlWorld::sendDatagram(const QByteArray& datagram) {
     const qsizetype before = oscLog.entries().size();
+    SCOPED_TRACE("datagram of " + datagramText(datagram));
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     ASSERT_EQ(socket.writeDatagram(datagram, QHostAddress::LocalHost, receivePort), datagram.size())
@@ -110,8 +175,8 @@
 
 void ControlWorld::settleAfterEntry(qsizetype before) {
     // The receiver records each message once the main thread has run its command.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return static_cast<qsizetype>(oscLog.entries().size()) > before; }, kNetworkWaitMs));
+    const auto hasNewEntry = [&] { return static_cast<qsizetype>(oscLog.entries().size()) > before; };
+    ASSERT_TRUE(QTest::qWaitFor(hasNewEntry, kNetworkWaitMs)) << receivingSideText(*this);
     settle();
 }
 
